When a document is written with indentation, a pre-encoded value passed to `Writer::Raw` lands in it exactly as given, so a compact object or array sits on one long line among neatly indented members. That makes the document hard to read and to compare line by line. In an indented document, such a value should be laid out like its surroundings: one member or element per line, a space after the colon, and empty containers as `{}` and `[]`. Its strings and numbers must keep their exact bytes. Compact documents must come out as they do today.

`Writer::Raw` calls `BeforeValue` and then appends `encoded` to `out_` unchanged. Nothing in it looks at `indent_`. For a compact document that is right, because the text is supposed to be compact already. For an indented document, the first line of the value is placed correctly but everything inside it stays on that line. The `Writer` interface promises either compact output or an indented form with `"key": value` and empty containers as `{}` and `[]`, so a nested raw object breaks the second form.

Take a `Writer` with an indent of 2, an open object, the key `status`, and the raw value `{"up":true,"ids":[1,2]}`. Today the member reads `"status": {"up":true,"ids":[1,2]}` on a single line. It should read `"status": {`, then `"up": true,` and `"ids": [` at four spaces, `1,` and `2` at six, then `]` at four and `}` at two. A raw scalar such as `12` has no inner layout, so it should give the same bytes before and after.

The obvious shortcut is to parse the text with `ParseOne` and pass the result to `Value`. I don't want that, because it decodes and re-encodes everything. A number written as `1.50` would come back as `1.5`, and string escapes could be respelled. A caller who hands over pre-encoded JSON expects its tokens to survive. Parsing could also fail, and `Raw` returns a `Writer&` with no way to report an error.

Instead, I walk over the tokens and replay them through the writer. An opening bracket goes to `Open`, a closing one to `Close`, and a colon writes `": "` and sets `after_key_`, so that the next token is taken as the value of that key. Strings, numbers and literals call `BeforeValue` and are then copied byte for byte. Commas in the input are skipped, because `BeforeValue` supplies the separators. Since these are the writer's own layout steps, the raw value should match its surroundings at any depth, and an empty container should stay on one line.

The one delicate part is finding where a token ends, which is the job of `TokenEnd`. Inside a string, brackets, commas and colons are plain text, and a backslash protects the character after it. For the string `"a\",{b"`, the scan steps over the escaped quote and stops after the final one, so the comma and brace are never treated as structure. Any other token ends at white space, a comma, a colon or a closing bracket. The result is capped at the size of the text, so a string without its closing quote can't push the index past the end.

White space between tokens is skipped too. The `Raw` contract asks for compact input, so this isn't needed for correct callers, but it costs one small predicate, `JsonSpace`. It also means that text which does contain line breaks comes out in the document's layout rather than with two styles mixed. The input must still be one well-formed value: a stray closing bracket would now close one of the caller's levels, where before it was merely copied. I accept that, because such a document is already broken.

When `indent_` is zero, the branch at the top does exactly what the method does now, so compact documents keep their bytes and pay only one comparison. An indented document that uses `Raw` with a non-empty object or array gets different white space, which is the point, though its JSON meaning is the same. I still have to check whether any caller that writes an indented file passes a container through `Raw`.

A test should pin the `status` example in full for an indent of 2, and the same calls on a compact writer, where the value must appear untouched. It should also cover `{}` and `[]`, a string holding an escaped quote followed by a comma and a brace, and the number `1.50` keeping its trailing zero. One more case should write another key after the raw value, to show that the writer's levels are back where they were.

@@ -2,6 +2,7 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,11 @@
 // Printable ASCII that JSON and an HTML page both take as it is.
 constexpr bool PlainByte(unsigned char b) {
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// The white space JSON allows between tokens.
+constexpr bool JsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Appends s quoted to out; the writer's strings go straight into its buffer this way.
@@ -61,6 +67,20 @@
   out += '"';
 }
 
+// The offset just past the string, number or literal that starts at text[i].
+std::size_t TokenEnd(std::string_view text, std::size_t i) {
+  if (text[i] != '"') {
+    auto end = std::find_if(text.begin() + i, text.end(), [](char c) {
+      return JsonSpace(c) || c == ',' || c == ':' || c == ']' || c == '}';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+  }
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;  // the escaped character may be a quote
+  }
+  return std::min(i + 1, text.size());
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -179,8 +199,31 @@
 }
 
 Writer& Writer::Raw(std::string_view encoded) {
-  BeforeValue();
-  out_ += encoded;
+  if (indent_ <= 0) {
+    BeforeValue();
+    out_ += encoded;
+    return *this;
+  }
+  // In an indented document the tokens are replayed one by one: the value is laid out like its
+  // surroundings, while its strings and numbers keep their bytes.
+  for (std::size_t i = 0; i < encoded.size();) {
+    char c = encoded[i];
+    if (c == '{' || c == '[') {
+      Open(c, c == '{');
+    } else if (c == '}' || c == ']') {
+      Close(c);
+    } else if (c == ':') {
+      out_ += ": ";
+      after_key_ = true;
+    } else if (c != ',' && !JsonSpace(c)) {  // BeforeValue writes the commas
+      std::size_t end = TokenEnd(encoded, i);
+      BeforeValue();
+      out_ += encoded.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+  }
   return *this;
 }
 
